The checkup and report fixtures do not give back the environment they borrow. On teardown they unset TORVEL_ROOT, and the checkup fixture also unsets XDG_CONFIG_HOME, even when the variable had a value before the test. torvelctl runs in-process, so any test that follows in the same process sees a different environment from the one it would see when run alone. After each fixture, those variables should be exactly as they were found: the earlier value, an empty value, or not set. Tests should pin this for both fixtures, and the existing checks must stay as they are.

Both fixtures in this file change process-wide state and do not undo it correctly. CheckupCommand calls setenv for TORVEL_ROOT and XDG_CONFIG_HOME in SetUp, and ReportCommand does the same for TORVEL_ROOT. Their TearDown functions then call unsetenv on those names. That is only an undo if the variables were unset to begin with, and nothing in either SetUp looks at the previous value.

The cause is that setenv is called with an overwrite argument of 1, so the old value is gone once SetUp has run. By the time TearDown executes, there is nothing left to restore from, and unsetenv is the only thing it can do. The repair therefore has to start in SetUp, by reading each variable before it is overwritten. Changing TearDown alone cannot work.

This matters because of how the commands are run. The torvelctl helper calls run() directly in the test process and passes it only the arguments and two streams. There is no child process with its own environment, so whatever a fixture leaves behind is what later code in the same process gets from getenv. A developer who has XDG_CONFIG_HOME exported in the shell loses it for the remainder of the run after the first CheckupCommand test. A later test can then behave differently in a full run than it does when filtered to run by itself.

Take XDG_CONFIG_HOME set to /before/the/test when a CheckupCommand test starts. Under the present lines, SetUp overwrites it with the path in config and TearDown unsets it, so getenv returns a null pointer afterwards. With the earlier value recorded first, getenv returns /before/the/test again once the fixture is gone.

The second example is a variable that is set but empty. The present TearDown turns that into a variable that does not exist, which getenv reports as a null pointer instead of an empty string. Whether a given reader treats the two alike is its own decision, so the fixture should not blur them. I store the old state as std::optional<std::string>, where an empty string and no value are distinct. When the variable was not set at all, the present behaviour is already right, and it has to stay that way.

I want the restoring to live in a small class, ScopedEnvironment, which remembers the earlier state of a variable each time it changes one and puts everything back in its destructor. Each fixture holds one as a member. The alternative is a saved optional per variable in each fixture, with an if and an else for each in TearDown. That would be three copies of the same logic, and a variable added to SetUp later could easily be forgotten in TearDown, which is the kind of mistake that pairing setenv with unsetenv by hand invites.

Having torvelctl accept an environment would be another route, but it is declared in a shared header and its process would still be the same one. It would have to set and restore the variables around run() itself. The fixtures are where the borrowing happens, so that is where I keep the repair.

Destruction order is worth checking. gtest destroys the fixture object after TearDown and before it constructs the next one, so a member destructor runs early enough to protect the next test. TearDown keeps its remaining job, which is removing the temporary directory. For a moment the variable still names a directory that has been removed, but no command runs between TearDown and the destructor, so that is harmless. The member also helps when SetUp throws partway through, because whatever had been recorded by then is still put back.

The same name may be changed more than once through one object. Each change records the state immediately before it, so the second record holds the value that the first change wrote. The destructor therefore has to walk the records backwards, so that the oldest state is written last. Walking forwards would leave the variable at an intermediate value. The fixtures set each name only once today, but the class should not depend on that.

There is also a lifetime detail in reading the old value. The pointer from getenv may stop being valid once setenv changes the same variable, so the value must be copied before the change. A helper named variable, which returns an optional string, does that copy, and the tests can use it too. I also check the results of setenv and unsetenv with EXPECT_EQ while the test is being prepared. A failure there would otherwise leave the command reading some other root without any hint of why.

For the tests, checking ScopedEnvironment alone would not be enough. A fixture could go back to calling setenv directly and such a test would still pass. I want to drive the real CheckupCommand and ReportCommand, which means bringing a fixture up and taking it down from within another test. A small template that derives from the fixture can reach the protected SetUp and TearDown and supply an empty TestBody. It constructs an ordinary object, so the fixture's members are destroyed in the usual way at the end of the block.

Each fixture and variable pair should be tried with three starting states: a value, an empty value and no value. While the fixture is up, the variable must differ from its starting state, because otherwise a fixture that never touched it would pass trivially. Once the fixture is destroyed, it must equal the starting state. Under the present lines the first two states would fail and the third would pass. A SCOPED_TRACE with the name and starting state makes it clear which combination went wrong.

Those tests have to alter the same real variables to create the starting states, so they must not commit the fault they check for. An outer ScopedEnvironment handles that, and it needs an unset operation beside set to produce the third state. A separate test changes one name twice, then unsets it, and expects the state from before the first change to return, which pins the backwards walk.

None of this changes what the commands see during the existing tests. TORVEL_ROOT and XDG_CONFIG_HOME receive the same values as before, and only their state after a fixture is different. Besides the class itself, the file needs the optional header, and its opening comment should state that the fixtures give the environment back, since anyone adding another variable there ought to know it. No production code is involved.

@@ -3,7 +3,9 @@
  * points TORVEL_ROOT at the sample data directory and XDG_CONFIG_HOME at a per-process directory,
  * where each case writes its own autostart entry and settings file. ReportCommand builds a whole
  * machine root of OS, DMI, data, history and log files and compares the entire text report. --now
- * pins the clock to sampleNow, so the output does not depend on when the tests run.
+ * pins the clock to sampleNow, so the output does not depend on when the tests run. The commands run
+ * in this process, so the fixtures change its own environment. They do so through ScopedEnvironment,
+ * which puts every variable back as it was found; FixtureEnvironment checks that they do.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,49 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path) << text;
 }
+
+// A copy of the variable's value, which may be empty; absent when the variable is not set.
+std::optional<std::string> variable(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Changes environment variables for as long as it lives, then puts each back as it was found: the
+// earlier value, an empty one included, or not set at all.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment() = default;
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    // Newest change first, so that a name changed twice ends at what it held before the first.
+    ~ScopedEnvironment() {
+        for (auto change = found.rbegin(); change != found.rend(); ++change) {
+            if (change->value) {
+                ::setenv(change->name.c_str(), change->value->c_str(), 1);
+            } else {
+                ::unsetenv(change->name.c_str());
+            }
+        }
+    }
+
+    void set(const std::string& name, const std::string& value) {
+        found.push_back({name, variable(name)});
+        EXPECT_EQ(::setenv(name.c_str(), value.c_str(), 1), 0) << name;
+    }
+
+    void unset(const std::string& name) {
+        found.push_back({name, variable(name)});
+        EXPECT_EQ(::unsetenv(name.c_str()), 0) << name;
+    }
+
+  private:
+    struct Found {
+        std::string name;
+        std::optional<std::string> value;
+    };
+    std::vector<Found> found;
+};
 
 constexpr const char* sampleNow = "1763900020";
 
@@ -42,12 +88,10 @@
     void SetUp() override {
         config = fs::temp_directory_path() / ("torvel-checkup-" + std::to_string(::getpid()));
         fs::remove_all(config);
-        ::setenv("TORVEL_ROOT", TORVEL_SOURCE_DIR "/samples/datadir", 1);
-        ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+        environment.set("TORVEL_ROOT", TORVEL_SOURCE_DIR "/samples/datadir");
+        environment.set("XDG_CONFIG_HOME", config.string());
     }
     void TearDown() override {
-        ::unsetenv("TORVEL_ROOT");
-        ::unsetenv("XDG_CONFIG_HOME");
         fs::remove_all(config);
     }
 
@@ -61,6 +105,8 @@
     }
 
     fs::path config;
+    // Puts both variables back when the fixture is destroyed, which is after TearDown.
+    ScopedEnvironment environment;
 };
 
 // An autostart entry with Exec means login On, while no entry or Hidden=true means Off. Updates
@@ -174,13 +220,14 @@
         write(root / "var/lib/torvel/history/2025-03-06.jsonl", std::string(1500, 'x'));
         write(root / "var/lib/torvel/history/2025-03-07.jsonl", std::string(600, 'x'));
         write(root / "var/log/torvel/daemon.log", "started\n\nholding 75%\n");
-        ::setenv("TORVEL_ROOT", root.c_str(), 1);
+        environment.set("TORVEL_ROOT", root.string());
     }
     void TearDown() override {
-        ::unsetenv("TORVEL_ROOT");
         fs::remove_all(root);
     }
     fs::path root;
+    // Puts the variable back when the fixture is destroyed, which is after TearDown.
+    ScopedEnvironment environment;
 };
 
 // The first line holds TORVEL_VERSION twice, so it is built from the macro and checked apart from
@@ -211,5 +258,64 @@
               "holding 75%\n");
 }
 
+// A fixture brought up and taken down by hand, so that a test can look at the environment around it.
+template <typename Fixture>
+class ByHand : public Fixture {
+  public:
+    void bringUp() { this->SetUp(); }
+    void takeDown() { this->TearDown(); }
+
+  private:
+    void TestBody() override {}
+};
+
+// Tries the fixture with the variable holding a value, holding an empty value and not set. The fixture
+// must change it while up, or finding it unchanged afterwards would prove nothing.
+template <typename Fixture>
+void expectLeftAsFound(const std::string& name) {
+    const std::optional<std::string> cases[] = {"/before/the/test", std::string(), std::nullopt};
+    for (const auto& before : cases) {
+        SCOPED_TRACE(name + " = " + before.value_or("(not set)"));
+        ScopedEnvironment outer;
+        if (before) {
+            outer.set(name, *before);
+        } else {
+            outer.unset(name);
+        }
+        {
+            ByHand<Fixture> fixture;
+            fixture.bringUp();
+            EXPECT_NE(variable(name), before);
+            fixture.takeDown();
+        }
+        EXPECT_EQ(variable(name), before);
+    }
+}
+
+TEST(FixtureEnvironment, CheckupLeavesBothVariablesAsFound) {
+    expectLeftAsFound<CheckupCommand>("TORVEL_ROOT");
+    expectLeftAsFound<CheckupCommand>("XDG_CONFIG_HOME");
+}
+
+TEST(FixtureEnvironment, ReportLeavesTheRootAsFound) {
+    expectLeftAsFound<ReportCommand>("TORVEL_ROOT");
+}
+
+// Several changes to one name still end at what it held before the first of them.
+TEST(FixtureEnvironment, RepeatedChangesGoBackToTheFirstState) {
+    const std::string name = "XDG_CONFIG_HOME";
+    ScopedEnvironment outer;
+    outer.set(name, "/before/the/test");
+    {
+        ScopedEnvironment inner;
+        inner.set(name, "/first");
+        inner.set(name, "/second");
+        EXPECT_EQ(variable(name).value_or("(not set)"), "/second");
+        inner.unset(name);
+        EXPECT_FALSE(variable(name).has_value());
+    }
+    EXPECT_EQ(variable(name).value_or("(not set)"), "/before/the/test");
+}
+
 }  // namespace
 }  // namespace torvel::cli
